Opening a layout dialog and closing it without touching anything can change the caller's variables. A floating-point value is rounded to the digits its edit displays, an integer in a non-decimal format such as "%x" comes back as a different number, and a date in the repeated hour at the end of summer time moves by an hour. A time that cannot be converted to local fields is replaced altogether. A number or date whose control still shows its variable's value should keep that value exactly. Numeric ranges must still apply, and changed entries must be read as they are today.

The cause is that the display form is treated as if it were the value. On opening, a floating-point edit gets the variable formatted with the caller's printf format, and a date control gets the variable broken into six local fields. At the end both are converted back and stored, whether or not the user changed anything. That is harmless only when the conversion loses nothing, and neither conversion guarantees that.

For floating-point edits the loss is plain. With the format "%.2f" and a variable of 3.14159, the edit shows "3.14". commit_number then runs strtod on that text and stores 3.14, so pressing OK on an untouched dialog throws away digits. I want the variable to remain 3.14159 in that case.

There is a second form of the same loss. If the user types "2.71828" into that edit and leaves it, focus loss stores 2.71828 and the edit is shown again formatted, as "2.72". When the dialog ends, commit_number reads the edit once more and stores 2.72. The callback could therefore see one number on focus loss and the caller a different one afterwards. A remedy that only remembered whether the user had typed something would miss this, because the user did type.

Integers usually survive because "%d" round-trips, but the format belongs to the caller. With "%x" and a variable of 255 the edit holds "ff", and strtol in base 10 reads that as 0. A variable of 16 shows "10" and comes back as 10. Even a format with a prefix before the number would read as 0. So the same rule has to cover integers, not just doubles.

Dates fail in a narrower place. FromFields uses a daylight-saving flag of 0 whenever the fields convert back unchanged with that flag. In the hour that occurs twice when summer time ends, both readings are valid, so the flag is always 0 and the later instant wins. In US Eastern time, 1730611800 is 01:30 summer time on 3 November 2024. It is shown as 01:30 and currently written back as 1730615400, which is 3600 seconds later, although nobody touched the control.

The other date problem is a time that localtime refuses, such as a negative one on some C runtimes. ToFields then leaves the control's date alone, and a control starts at 1 January 1970, midnight. Writing that back replaces the caller's value, which may well be a deliberate marker such as -1, with local midnight of that day. Keeping the variable is clearly better than storing a date that was never its own.

I could store what each control showed at opening and compare against it later, but that needs new state in the dialog or its bindings, and it would go stale after every focus loss. Comparing with the variable itself needs no state: format the current value the same way and see whether the control already shows exactly that. If it does, the control tells me nothing new, and the variable is the more precise source. This handles the untouched edit and the typed "2.71828" alike, since 2.71828 still formats as "2.72".

The comparison also behaves sensibly when the callback is involved. If the callback puts new text in the edit that differs from the formatted variable, the text is read as before. If it changes the variable so that the edit no longer matches, the edit's text still wins at the end, which is today's result. The one ambiguity is a user who retypes "3.14" over a hidden 3.14159. The text is identical, so I cannot tell the two apart, and keeping the variable is the reasonable reading.

For numbers I want the choice between the kept value and the parsed text made in one small helper per type, with the existing parsing rules moved there unchanged: strtol stopping at the first character that is no digit, the clamp to 32 bits before narrowing, and strtod for doubles. commit_number then applies the range to whichever number it gets. The range must not be skipped for a kept value, because a callback could have set the variable outside it. An entry of "250" with a range of 0 to 100 still becomes 100.

For dates the check belongs in commit, just before the write. I build a fresh FormControl, let ToFields fill its date from the variable, and compare all six fields. Starting from a fresh control matters: when the conversion fails, the fresh date is the same 1970 default the real control was left with, so the untouched case matches and the variable stays. If the user picks another date, at least one field differs and FromFields runs as it does now. I leave its flag rule alone, because for a newly chosen date in the repeated hour the six fields do not say which instant is meant.

Opening deserves a short remark in the code, since the rule depends on the controls being filled through the same Formatted and ToFields that the comparison uses. If someone later filled an edit in another way, the match would fail without any sign and the rounding would return. The description at the top of the file should mention the exception as well, because it speaks of bindings being written back.

Tests should pin 3.14159 with "%.2f" surviving an untouched close, and "2.71828" surviving a focus loss followed by the end. They should also cover 255 with "%x" staying 255, while "12abc" in a "%d" edit still gives 12 and out-of-range entries are still clamped. For dates, the 1730611800 case needs the time zone set to US Eastern, and a changed minute should still be written. The refused-time case depends on the C runtime, so its test probably has to choose a value that localtime really rejects there.

@@ -5,7 +5,8 @@
  * Those four handlers finish in after(), which runs the callback first and, once the header says
  * end, writes the bindings back a single time through commit(). Numbers and colours also reach
  * their variables earlier, on focus loss and on choosing, so they change even while the dialog
- * stays open.
+ * stays open. A number or date whose control still shows just what its variable looks like keeps
+ * the variable's exact value, because the shown form can hold less than the variable does.
  */
 #include "plugins/dialog/LayoutDialog.h"
 
@@ -42,6 +43,34 @@
     return text;
 }
 
+// Whether an edit's text is exactly what value looks like in the edit's format. Such a text says
+// nothing new about the value and may say less: "%.2f" shows 3.14159 as "3.14", and "%x" shows 255
+// as "ff", which is no decimal number.
+template <class T>
+bool ShowsNumber(const std::string& text, const std::string& format, T value)
+{
+    return text == Formatted(format, value);
+}
+
+// The number an edit stands for: value, the variable's own, while the edit still shows it, else the
+// text read as a number. Text that is no number reads as 0. The range is left to the caller.
+int EditedNumber(const std::string& text, const std::string& format, int value)
+{
+    if (ShowsNumber(text, format, value))
+        return value;
+    // strtol stops at the first character that is no digit, so "12abc" gives 12. Where long is
+    // wider than int, the clamp keeps a huge entry from wrapping when narrowed.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+}
+
+double EditedNumber(const std::string& text, const std::string& format, double value)
+{
+    if (ShowsNumber(text, format, value))
+        return value;
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // "in range [%s,%s]" with each %s the value's own format, then the range filled in.
 template <class T>
 std::string RangeTip(const char* what, const std::string& format, T minimum, T maximum)
@@ -78,7 +107,8 @@
 }
 
 // Local time of the fields; the daylight-saving flag is 0 when the fields convert back unchanged
-// with the flag cleared, else 1.
+// with the flag cleared, else 1. In the hour that comes twice when summer time ends, both flags
+// fit, so the result is always the later of the two times.
 std::time_t FromFields(const int (&date)[6])
 {
     std::tm local{};
@@ -101,6 +131,17 @@
     return std::mktime(&local);
 }
 
+// Whether a date control's fields are exactly what time looks like there. The fields cannot tell
+// the two passes of a repeated hour apart, so converting them back could move the time.
+bool ShowsTime(const int (&date)[6], std::time_t time)
+{
+    // When the time cannot be converted, opened() leaves the control at its starting date. A fresh
+    // control has that same date, so the two still compare equal.
+    FormControl fresh;
+    ToFields(time, fresh.date);
+    return std::equal(std::begin(date), std::end(date), std::begin(fresh.date));
+}
+
 } // namespace
 
 LayoutDialog::LayoutDialog(DialogModel model, LayoutCallback callback, intptr_t caller_value)
@@ -186,11 +227,14 @@
             if (b.float_value) {
                 if (b.ranged())
                     *b.float_value = std::clamp(*b.float_value, std::min(b.float_min, b.float_max), b.float_max);
+                // The text may hold fewer digits than the variable. commit_number() formats the
+                // variable the same way to see whether the edit still shows it.
                 control->text = Formatted(b.text, *b.float_value);
             }
             break;
         case BindingKind::Date:
             control->format = b.text;
+            // commit() compares through ToFields() too, so both must fill the date alike.
             if (b.time_value)
                 ToFields(*b.time_value, control->date);
             break;
@@ -290,20 +334,19 @@
     FormControl* control = m_form.find(b.id);
     if (!control)
         return;
-    // Text that is no number reads as 0, before the range applies.
+    // The range applies to a value kept from the variable as well, since the callback may have set
+    // the variable outside it.
     if (b.kind == BindingKind::Int && b.int_value) {
-        // strtol stops at the first character that is no digit, so "12abc" gives 12. Where long is
-        // wider than int, the clamp below keeps a huge entry from wrapping when narrowed.
-        long value = std::strtol(control->text.c_str(), nullptr, 10);
-        value = std::clamp<long>(value, INT32_MIN, INT32_MAX);
-        int v = static_cast<int>(value);
+        int v = EditedNumber(control->text, b.text, *b.int_value);
         if (b.ranged())
             v = std::clamp(v, std::min(b.int_min, b.int_max), b.int_max);
         *b.int_value = v;
         // The edit shows what was stored: "250" with a range of 0 to 100 turns into 100.
         control->text = Formatted(b.text, v);
     } else if (b.kind == BindingKind::Float && b.float_value) {
-        double v = std::strtod(control->text.c_str(), nullptr);
+        // A number typed with more digits than the format shows was stored in full on focus loss,
+        // and reading the shortened text again does not round it.
+        double v = EditedNumber(control->text, b.text, *b.float_value);
         if (b.ranged())
             v = std::clamp(v, std::min(b.float_min, b.float_max), b.float_max);
         *b.float_value = v;
@@ -343,7 +386,9 @@
             commit_number(b);
             break;
         case BindingKind::Date:
-            if (b.time_value)
+            // Fields that still show the variable's time are not converted back, so a time in a
+            // repeated hour, or one that has no local fields, stays as it was.
+            if (b.time_value && !ShowsTime(control->date, *b.time_value))
                 *b.time_value = FromFields(control->date);
             break;
         // A colour was already stored by clicked() when it was chosen; the other two have no value
